Asking whether a save is writing into a folder misses saves below it when that folder is a file system root such as "C:/" or "/". A library may sit directly on a drive, so a root should cover the saves beneath it, as any other folder does.

FindWithin compares each item's folder with Within, the full form of the folder asked about. It accepts an equal path, or one that starts with Within plus a slash. That assumes Within never ends with a slash. FullFolderOf gets its result from FPaths::NormalizeDirectoryName, which drops a trailing slash except on a root such as "/" or "C:/". For a root, the prefix therefore ends in two slashes, and no normalised item folder starts with that.

Take an item in "C:/Lib/Foo" and a question about "C:/". Today Within is "C:/", the equality test fails, the prefix is "C://", and the lookup returns nullptr. With the slash appended only where it is missing, the prefix is "C:/" and the item is found. A question about "C:/Lib" gives the prefix "C:/Lib/" both before and after, so ordinary folders get the same answer. The library lock asks FindWithin about a folder before going on, so a wrong "nothing there" for a root matters: the lock would not learn of a save that is still copying.

I put the rule in a small helper next to FullFolderOf, because it depends on the form that function returns. Stripping the slash from roots inside FullFolderOf is the other obvious way, but "/" would become an empty string, and the predicate treats an empty item folder as no folder at all. FPaths::IsUnderDirectory does not fit either, since path comparisons in FPaths are case-sensitive while this lookup ignores case. The prefix is now also built once per question instead of inside the predicate for the items it tests.

The equality test has to stay, because "C:/Lib/Foo" does not start with "C:/Lib/Foo/". A test should pin down that "/" finds an item in "/Lib/Foo", that "/Lib/Foo" still finds an item in that same folder and one in "/Lib/Foo/Sub", and that it still does not find one in "/Lib/Foobar". An empty folder still returns nullptr before any path is built, so it is not mistaken for a root.

@@ -26,6 +26,18 @@
 		FString Full = FPaths::ConvertRelativePathToFull(Folder);
 		FPaths::NormalizeDirectoryName(Full);
 		return Full;
+	}
+
+	// What every path below the folder starts with; FullFolder is in the form FullFolderOf gives.
+	// The closing slash keeps siblings apart: for "C:/Lib/Foo", "C:/Lib/Foo/Sub" matches but
+	// "C:/Lib/Foobar" does not. A root such as "C:/" or "/" already ends with it.
+	FString PrefixBelow(const FString& FullFolder)
+	{
+		if (FullFolder.EndsWith(TEXT("/")))
+		{
+			return FullFolder;
+		}
+		return FullFolder + TEXT("/");
 	}
 
 	// The pointer leads into the matching save's own Items, so it is good only until End drops
@@ -84,11 +96,10 @@
 		return nullptr;
 	}
 	const FString Within = FullFolderOf(Folder);
-	return FindSavedItem([&Within](const FItem& Item) {
-		// The added slash keeps siblings apart: for "C:/Lib/Foo", "C:/Lib/Foo/Sub" matches but
-		// "C:/Lib/Foobar" does not.
+	const FString Below = PrefixBelow(Within);
+	return FindSavedItem([&Within, &Below](const FItem& Item) {
 		return !Item.Folder.IsEmpty()
-			&& (Item.Folder.Equals(Within, ESearchCase::IgnoreCase) || Item.Folder.StartsWith(Within + TEXT("/"), ESearchCase::IgnoreCase));
+			&& (Item.Folder.Equals(Within, ESearchCase::IgnoreCase) || Item.Folder.StartsWith(Below, ESearchCase::IgnoreCase));
 	}, ExceptTicket);
 }
 
